In the tone tests, a scanned page that ends before the red or green patch still gets a level: -1, or the mean of whatever part of the square is left. Two pages cut short alike then compare equal, and -1 passes as a dark patch. Such a page should fail the test with its name and size, and no levels should be taken from it.

Level averages a 2 mm square about a patch's middle, but its loops also stop at b.length and b.width. If the page ends inside the square, the mean covers only the part that is left. If the page ends before the square, n stays 0 and each sample becomes -1. Nothing in Level reports either case, so a page cut short yields numbers that look like a measurement. Scan checks that the file can be read and has the right number of samples, then pushes PatchesOf(back) whatever the page's size.

The positions show how this goes wrong. At kDpi 150 the green patch's middle is at 68 mm, so its square covers columns 395 to 406, and the red one covers columns 230 to 241. Take a page 300 pixels wide and long enough. The red level is right, but the green loop reads no pixel and gives -1. Another page cut the same way also gives -1, so a comparison of the two agrees. A check that only wants the green level below some limit is probably satisfied by -1 as well. A page 400 pixels wide is subtler: green is the mean of columns 395 to 399 only, and no sign of that remains in the result.

I want the size judged once, before any level is taken. HoldsPatches compares the page with the far edges of the squares, which are 407 columns and 168 lines with these constants. The 300 and 400 pixel pages are then both refused, and Scan reports the name, width and length. The loops use an exclusive upper bound, so a page exactly 407 wide holds its last needed column, 406, and >= is the right comparison. Both patches share kPatchYMm, so one comparison of the length is enough.

An alternative is to keep -1 and have each comparison reject it. That would repeat the check at every use and would still miss the partly covered square. An assertion inside Level could catch both, but it would not know the file's name, and its caller would still receive a vector of levels. Scan already answers an unreadable file with an expectation and an empty result, so a page without its patches fits the same pattern. Its callers probably all stop on an empty result, since an unreadable page already needs that.

With the size settled beforehand, Level no longer needs its clipping or the -1. Its loops then rely on HoldsPatches, because At indexes the pixels without a bounds check, and the comment on Level has to say so. Px and kHalfSquareMm are shared, so the size check and the loops round the same edges in the same way. A full A6 page of 105 x 148 mm is about 620 x 874 pixels at this resolution, well past both limits, so its levels come from the same pixels as before. The existing scans should pin that down, as they now also require the patches to be on each page they measure.

@@ -26,20 +26,31 @@
 // The 90 x 130 mm sheet lies centred across an A6 window, its leading edge the window's top; the
 // patches' middles from the window's left-top corner.
 constexpr double kRedXMm = 7.5 + 32.5, kGreenXMm = 7.5 + 60.5, kPatchYMm = 27.5;
+// A patch is measured over a 2 mm square: this far to each side of its middle.
+constexpr double kHalfSquareMm = 1;
 // Levels of one page against another of the same sheet and tone: the noise of a 2 mm mean.
 constexpr double kTolerance = 4;
 
-// A patch's level: the mean of each sample over a 2 mm square about its middle.
+// The column or line of a page at a distance from its left or top edge.
+uint32_t Px(double mm) { return static_cast<uint32_t>(mm * kDpi / 25.4); }
+
+// Whether the page holds the whole squares of both patches. One that ends before them has no level
+// to compare: a mean over what is left of a square would pass for a measurement.
+bool HoldsPatches(const scantest::ReadBack& b) {
+  return b.width >= Px(std::max(kRedXMm, kGreenXMm) + kHalfSquareMm) && b.length >= Px(kPatchYMm + kHalfSquareMm);
+}
+
+// A patch's level: the mean of each sample over the square about its middle, which the page must
+// hold (HoldsPatches).
 std::vector<double> Level(const scantest::ReadBack& b, double xMm, double yMm) {
   std::vector<double> sums(b.samplesPerPixel, 0);
-  const auto px = [](double mm) { return static_cast<uint32_t>(mm * kDpi / 25.4); };
   uint32_t n = 0;
-  for (uint32_t y = px(yMm - 1); y < px(yMm + 1) && y < b.length; ++y) {
-    for (uint32_t x = px(xMm - 1); x < px(xMm + 1) && x < b.width; ++x, ++n) {
+  for (uint32_t y = Px(yMm - kHalfSquareMm); y < Px(yMm + kHalfSquareMm); ++y) {
+    for (uint32_t x = Px(xMm - kHalfSquareMm); x < Px(xMm + kHalfSquareMm); ++x, ++n) {
       for (uint32_t s = 0; s < b.samplesPerPixel; ++s) sums[s] += b.At(x, y, s);
     }
   }
-  for (double& sum : sums) sum = n ? sum / n : -1;
+  for (double& sum : sums) sum /= n;
   return sums;
 }
 
@@ -100,6 +111,9 @@
       EXPECT_TRUE(back.ok) << name << ": " << back.problem;
       if (!back.ok) return {};
       EXPECT_EQ(back.samplesPerPixel, std::string(mode) == "gray" ? 1u : 3u) << name;
+      const bool holds = HoldsPatches(back);
+      EXPECT_TRUE(holds) << name << " ends before the patches: " << back.width << " x " << back.length << " pixels";
+      if (!holds) return {};
       pages.push_back(PatchesOf(back));
     }
     EXPECT_EQ(pages.size(), path == Path::kSecondWindow ? 2u : 1u) << run.out;
